When the bundled skin has an XML error, only the first panelElement call in a test run reports it. Later calls find the elements that were read before the error and either hand out a truncated ZuGuiPanel without any message or claim that the element is missing. Tests that run afterwards then check a shortened skin and may pass, so the result depends on their order. Every call on a skin that does not parse should return a null element with the line and message of the XML error. A skin that parses should still be read once and kept.

panelElement keeps a static QDomDocument and reads the skin into it when documentElement() is null. For a file that cannot be opened this works: the document stays empty, and the next call tries again. For a file that opens but does not parse it does not, because setContent is called directly on the static document. It builds the tree there as it reads, and the elements it has reached before the error stay in the tree when it returns false.

The first call is still correct, since it sees the false result, fills in the line and message, and returns a null element. The second call finds a non-null documentElement(), skips the whole reading block and goes straight to the search for ZuGuiPanel. The condition is meant to ask whether the skin has been loaded, but it really asks whether any root element has been reached.

Take a skin whose root contains a ZuGuiPanel that opens on line 3, with a mismatched closing tag on line 40. Today the first call returns null with an error that starts with "line 40:". The second call returns the ZuGuiPanel element with whatever was read up to line 40, and leaves the error string untouched. With the new lines both calls return null with the same "line 40:" text, because the first one leaves nothing behind in the static document.

If the mistake comes after the root's start tag but before ZuGuiPanel, the symptom is different. The second call then reports "no ZuGuiPanel element", which sends whoever reads it looking for a missing element instead of a syntax error. With the new lines the second call gives the XML error again. A file that breaks before any root element is already read again today, so nothing changes there.

This matters because the geometry tests and most of the skin tests get their root from loadedSkin, which calls ADD_FAILURE only for a null root. With a truncated panel it stays silent, and tests that loop over the items simply loop over fewer of them. One test would fail with the true reason while the others pass or fail for unrelated reasons, depending on which ran first.

I move the reading into a helper, readSkin, which parses into a local QDomDocument and returns it only after setContent has succeeded. Both failure paths return a default-constructed QDomDocument, which is null. panelElement assigns the result to its static document and tests isNull() on it, so the condition now means exactly that a complete skin is held. QDomDocument shares its content on copying, so the assignment keeps the same tree, and elements handed out earlier stay valid because a loaded document is never replaced. Calling clear() on the static document after a failure would be shorter, but it would leave the half-built tree in shared state and rely on each failure path to clean up. A local document cannot leak that way.

I also considered storing the error text next to the document and returning it on later calls. That would save parsing a broken file again, but it needs a second static value and would treat a parse error differently from a file that cannot be opened, which is already tried again on each call. Reading the skin again costs little and happens only in a run that is failing anyway. For a good skin the file is still read once, and both error texts keep their wording. The comments on the kept document and on the failure in loadedSkin need to say what now holds.

A test should pin down that two panelElement calls in a row agree: both null with the same non-empty error for a broken skin, or both non-null for a good one. The broken case is hard to set up, because the path is the fixed kSkinPath in the resources, so for now it would take a temporarily damaged skin to see it. With the bundled skin intact, existing tests should get the same root as before.

@@ -1,6 +1,7 @@
 /*
  * Loads the panel skin from the Qt resources and works out its items' settings, types and
- * rectangles. panelElement parses the XML into a document kept for the whole run, and the other
+ * rectangles. panelElement parses the XML into a document that it keeps for the whole run once the
+ * file has parsed without an error; after a failure the next call reads the file again. The other
  * skin lookups search the root it returns afresh by name on each call. An item's rectangle joins
  * its own x and y with a size that itemSize derives from images and settings for the resolved
  * type. Things not found come back as null elements, null images or invalid rectangles, which
@@ -22,6 +23,28 @@
 
 const char kSkinPath[] = ":/images/loxskin1.xml";
 const char kImagePrefix[] = ":/images/";
+
+// The whole skin, or a null document (with the reason) when it is missing or does not parse. A
+// failed setContent leaves the elements before the mistake in its document, so that one is dropped.
+QDomDocument readSkin(QString* error)
+{
+    // The skin's path lies in the Qt resources, so the bundle is registered before the file is
+    // opened.
+    registerResourceBundle();
+    QFile file(QString::fromLatin1(kSkinPath));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("the skin is not in the bundle");
+        return QDomDocument();
+    }
+    QDomDocument document(QStringLiteral("panel"));
+    QString message;
+    int line = 0;
+    if (!document.setContent(file.readAll(), false, &message, &line)) {
+        *error = QStringLiteral("line %1: %2").arg(line).arg(message);
+        return QDomDocument();
+    }
+    return document;
+}
 
 // The fallback serves empty text and text that is no number alike. A number that parses is
 // returned as it is, even 0 or a negative one.
@@ -121,23 +144,13 @@
 QDomElement panelElement(QString* error)
 {
     // Elements need their document alive: it is read once and kept.
-    static QDomDocument document(QStringLiteral("panel"));
-    // When the file could not be opened the document stays empty, so the next call tries again.
-    if (document.documentElement().isNull()) {
-        // The skin's path lies in the Qt resources, so the bundle is registered before the file is
-        // opened.
-        registerResourceBundle();
-        QFile file(QString::fromLatin1(kSkinPath));
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("the skin is not in the bundle");
+    static QDomDocument document;
+    // After any failure the document stays null, so the next call tries again and gives the reason
+    // again.
+    if (document.isNull()) {
+        document = readSkin(error);
+        if (document.isNull())
             return QDomElement();
-        }
-        QString message;
-        int line = 0;
-        if (!document.setContent(file.readAll(), false, &message, &line)) {
-            *error = QStringLiteral("line %1: %2").arg(line).arg(message);
-            return QDomElement();
-        }
     }
     const QDomElement panel = document.documentElement().firstChildElement(QStringLiteral("ZuGuiPanel"));
     if (panel.isNull())
@@ -149,6 +162,7 @@
 {
     QString error;
     const QDomElement root = panelElement(&error);
+    // With a skin that cannot be read, every test that asks for it fails here, not only the first.
     // The failure does not end the test, which goes on with a null root and finds no elements in
     // it.
     if (root.isNull())
